The per-layer density conversion does the same work again in every cell. It searches the layer anew at each level of a grid node, even when no horizon lies between two levels. It also recomputes the water- and gas-saturated formulas in each cell, although they depend only on the layer's coefficients and the level's depth. On a large cube most of this is wasted. The conversion should do such work only where its answer can change. Converted values, reported bad cells, script calls and their order, and progress must stay as they are; some extra memory per grid node is acceptable.

The loop in convert_cells goes level by level, row by row and column by column. For each cell it calls layer_at with the node and the depth, takes that layer's formula and evaluates it. This is correct, but it ignores how little of the input changes from one cell to the next. The depth is fixed for a whole level, and a node's horizon depths are fixed for the whole conversion.

The first waste is in the formulas. Constant reads f.a, while WaterSaturated and GasSaturated read f.a, f.b and depth. None of the three reads Vp, Vs or the source cell, so within one level each layer has exactly one value for them. The present switch still calls water_saturated or gas_saturated in every cell, and each of those calls evaluates an exponential of the depth.

The second waste is the layer search. By its declared rule, layers::layer_search returns the first m with horizon m <= depth < horizon m+1, and the last layer when there is no such m. It therefore walks a node's horizons, and the conversion asks for that walk at every level. With many levels and few horizons, most of these walks return what the level above has just returned.

For the formulas I compute a small table at the start of each level, one double per formula, through a helper named level_value. The cell loop then reads level_values[m] for the three depth-only types. I prefer this to remembering the last exponential inside water_saturated and gas_saturated, because those are plain public functions and hidden state in them would be a poor trade. The table costs one evaluation per layer and level, even for a layer that has no cell on that level, which is negligible.

For the search I keep, for every node, the last layer found and the range of depths for which that answer holds. The search only compares the depth with the node's horizon depths using <= and <. Its answer therefore cannot change between the searched depth and the smallest horizon depth greater than it. NodeLayers stores this as a half-open range from `from` to `to`, and calls layer_at again only when the depth falls outside it.

The obvious alternative is layers::layer_walk, which already goes down the levels at one node. I do not use it because its rule is different: it starts at layer 0 and advances past every horizon reached. For a depth above horizon 0 the walk gives layer 0, while the search gives the last layer. Where horizons cross, the two can differ as well. Switching would change converted values, so layer_at stays the only source of the layer and the new class decides only when to ask it.

Take a node with horizons at 0, 100 and 250 and levels at 0, 50, 100, 150, 200, 250 and 300. The present loop asks layer_at seven times and gets 0, 0, 1, 1, 1, 2, 2. With the ranges it asks at 0, where the answer holds up to 100, then at 100, where it holds up to 250, and at 250, where it holds without limit. That makes three calls for the same seven layers.

On the formula side, take a WaterSaturated layer with a = 2 and b = 30 that covers the level at depth 0 on a 200 by 200 grid. The formula gives 1.7 there. Today the loop computes that 1.7 in 40000 cells. Afterwards it is computed once for the level and read 40000 times. The same function receives the same arguments, so the double that reaches the cell is the same.

Crossing horizons need care, because the next horizon in index order need not be the next one in depth. With horizons at 0, 200 and 100, the search gives layer 0 at depth 50. The range ends at 100, the smallest greater depth, although the layer does not change there. At 100 the search runs again, returns 0 and yields a range up to 200; at 200 no pair matches and it returns the last layer, 2. Taking the minimum over all the node's horizons costs an occasional needless search but never gives a stale layer.

The boundary and odd depths follow from how the range test is written. A depth equal to `to` fails `depth < node.to`, so a level exactly on a horizon is searched again, which matches the rule that such a depth belongs to the layer below. A fresh node has `from` and `to` both 0, an empty range, so its first level always searches. If depths go back up past `from` or one is NaN, the test fails and the search runs as it does today, so the class does not rely on sorted levels.

Blank nodes deserve a check. The class reads depths through HorizonStack::unmasked, where a blank node holds 0, and the layer rules are documented to read a blank node as depth 0. The two agree as long as layer_search itself reads the depths that way. That is probably so, but I want to confirm it before relying on it.

Error reporting must not move. If a formula of the depth alone gives a value that does not fit a cell, for example a constant of 1e300, it would be easy to reject it while filling the table. That would be wrong, because the layer may have no cell on that level, and the report needs a row and a column. So the table keeps the unrounded double, and the existing check on the stored value still runs in each cell. BadCell then names the first cell that takes the value, with m and the same value.

Since the loop body changes anyway, I also take the source, Vp, Vs and result rows once per row instead of indexing [k][i][j] in every cell. Script cells still receive the layer, Vp, Vs and depth in the same visiting order, which matters because the recorded calls are matched to NaN cells by position. The progress call before each row is untouched. The cost is one int and two doubles per node when there are at least two horizons, and nothing per node otherwise; that is usually small beside a cube with many levels.

A test should compare convert_by_layers with a plain per-cell reference that uses layer_search, over ordered horizons, crossing horizons, a first horizon below the first level, and a level exactly on a horizon. It should repeat the comparison with descending depths. A further case should give a layer without cells a constant of 1e300 and expect Ok, then let that layer appear at a deeper level and expect NonFinite at its first cell with that value. Recording the script arguments in order would pin down the rest.

@@ -3,7 +3,9 @@
  * maps whole cubes through the Gardner relation and its inverse. check_conversion validates the
  * formula count, the source, its depths, the horizons and the Vp/Vs pair before any conversion.
  * convert_cells then finds each cell's layer at its level's depth and applies that layer's
- * formula. A script formula either is called per cell (convert_by_layers) or takes two passes:
+ * formula. A node's layer is searched again only once the depth leaves the range the last search
+ * holds for (NodeLayers), and a formula of the depth alone is computed once per level and layer
+ * (level_value). A script formula either is called per cell (convert_by_layers) or takes two passes:
  * convert_leaving_scripts records each script cell's inputs and marks it NaN, and
  * fill_script_cells writes the caller's values into those NaN cells in the same order.
  */
@@ -163,11 +165,81 @@
     return m < 0 ? 0 : m;
 }
 
+// The layers of the nodes (row, column) while a conversion goes from level to
+// level. The layer search only compares the depth with the node's horizon
+// depths, so its answer holds from the depth searched down to the next deeper
+// horizon of the node, also where horizons cross. The horizons must have ny
+// rows of nx nodes and outlive this object.
+class NodeLayers
+{
+public:
+    NodeLayers(const HorizonStack& horizons, std::size_t ny, std::size_t nx)
+        : horizons_(horizons), nx_(nx), nodes_(horizons.size() > 1 ? ny * nx : 0)
+    {
+    }
+
+    // The same layer as layer_at. Depths may come in any order: one outside
+    // the node's range (or not a number) is searched anew.
+    int at(std::size_t i, std::size_t j, double depth)
+    {
+        // No node is kept for one horizon or none: every cell is in layer 0.
+        if (nodes_.empty())
+            return 0;
+        Node& node = nodes_[i * nx_ + j];
+        if (!(depth >= node.from && depth < node.to)) {
+            node.layer = layer_at(horizons_, i, j, depth);
+            node.from = depth;
+            node.to = next_horizon_depth(i, j, depth);
+        }
+        return node.layer;
+    }
+
+private:
+    // The layer found last and the depths from <= depth < to it holds for;
+    // the range is empty until the first search.
+    struct Node {
+        int layer = 0;
+        double from = 0, to = 0;
+    };
+
+    // The smallest horizon depth of the node greater than `depth`, infinity when there is none.
+    double next_horizon_depth(std::size_t i, std::size_t j, double depth) const
+    {
+        double next = std::numeric_limits<double>::infinity();
+        for (std::size_t h = 0; h < horizons_.size(); ++h) {
+            const double d = horizons_.unmasked(h)[i][j];
+            if (d > depth && d < next)
+                next = d;
+        }
+        return next;
+    }
+
+    const HorizonStack& horizons_;
+    std::size_t nx_;
+    std::vector<Node> nodes_;
+};
+
 const HorizonStack& horizons_of(const ConversionInput& in)
 {
     // A static empty stack keeps the returned reference valid when the input has no horizons.
     static const HorizonStack no_horizons;
     return in.horizons ? *in.horizons : no_horizons;
+}
+
+// The value of a formula that reads no cube, the same in every cell its layer
+// has on the level at `depth`; 0 for the formulas that need the cell.
+double level_value(const LayerFormula& f, double depth)
+{
+    switch (f.type) {
+    case Constant:
+        return f.a;
+    case WaterSaturated:
+        return water_saturated(f.a, f.b, depth);
+    case GasSaturated:
+        return gas_saturated(f.a, f.b, depth);
+    default:
+        return 0.0;
+    }
 }
 
 // The conversion cell by cell into `result` (sized as the source cube).
@@ -191,16 +263,25 @@
     const std::size_t nz = source.size();
     const std::size_t ny = source.front().size();
     const std::size_t nx = source.front().front().size();
+    NodeLayers node_layers(horizons, ny, nx);
+    std::vector<double> level_values(formulas.size());
     for (std::size_t k = 0; k < nz; ++k) {
         const double depth = z[k];
+        // Not checked here: a value no cell can hold is an error only in a cell that takes it.
+        for (std::size_t n = 0; n < formulas.size(); ++n)
+            level_values[n] = level_value(formulas[n], depth);
         for (std::size_t i = 0; i < ny; ++i) {
             // The share of cells done (whole rows).
             if (progress)
                 progress(static_cast<int>(100 * (k * ny + i) / (nz * ny)));
+            const std::vector<data_type>& source_row = source[k][i];
+            const std::vector<data_type>* vp_row = vp ? &(*vp)[k][i] : nullptr;
+            const std::vector<data_type>* vs_row = vs ? &(*vs)[k][i] : nullptr;
+            std::vector<data_type>& result_row = result[k][i];
             for (std::size_t j = 0; j < nx; ++j) {
-                const int m = layer_at(horizons, i, j, depth);
+                const int m = node_layers.at(i, j, depth);
                 const LayerFormula& f = formulas[static_cast<std::size_t>(m)];
-                const double v = source[k][i][j];
+                const double v = source_row[j];
                 double value = v;
                 switch (f.type) {
                 case Gardner:
@@ -209,24 +290,21 @@
                     value = gardner(static_cast<float>(v));
                     break;
                 case Constant:
-                    value = f.a;
-                    break;
                 case WaterSaturated:
-                    value = water_saturated(f.a, f.b, depth);
-                    break;
                 case GasSaturated:
-                    value = gas_saturated(f.a, f.b, depth);
+                    // The types level_value computes, done once for the whole level.
+                    value = level_values[static_cast<std::size_t>(m)];
                     break;
                 case Polynomial:
                     // Without Vp the polynomial gives 0.
-                    value = vp ? polynomial(f.a, f.b, f.c, (*vp)[k][i][j]) : 0.0;
+                    value = vp_row ? polynomial(f.a, f.b, f.c, (*vp_row)[j]) : 0.0;
                     break;
                 case Script:
-                    value = script(m, vp ? double((*vp)[k][i][j]) : 0.0, vs ? double((*vs)[k][i][j]) : 0.0, depth);
+                    value = script(m, vp_row ? double((*vp_row)[j]) : 0.0, vs_row ? double((*vs_row)[j]) : 0.0, depth);
                     if (mode == ScriptCells::Leave) {
                         // NaN marks the cell for fill_script_cells; every other stored cell has
                         // passed the finiteness check, so NaN marks exactly the script cells.
-                        result[k][i][j] = std::numeric_limits<data_type>::quiet_NaN();
+                        result_row[j] = std::numeric_limits<data_type>::quiet_NaN();
                         continue;
                     }
                     break;
@@ -241,7 +319,7 @@
                         *bad = BadCell{int(k), int(i), int(j), m, value};
                     return ConvertStatus::NonFinite;
                 }
-                result[k][i][j] = stored;
+                result_row[j] = stored;
             }
         }
     }
